List items lose their markers. The items of an `ol` and a `ul` come out as bare lines, so a numbered list can no longer be told from a bulleted one, and text such as "see step 3" points at nothing.

Items should begin with their number or a bullet. `start`, `value`, `type` and the `list-style` declarations should count, including `none`. Items of nested lists should be indented, with a different bullet on the second and third level. An item without text should still be counted but write nothing. An `li` outside a list should stay as it is.

The cause is in the element table. `ul`, `ol` and `li` are all `Place::block` with an empty style, exactly like `dl`, `dt` and `dd` in the row below. In `handleTag` a block does one thing of its own, which is to set `breakIsDue_` from `lineHasText_`. Nothing records that a list is open, which kind it is, or how many items it has had, so by the time the text of an item arrives the information is gone.

Take `<ol start=3><li>a</li><li>b</li></ol>`. Today the body holds `a<br>b`: the second `li` makes a break due because the line has text, and `addText` writes it before `b`. The `start` attribute has no effect, since `takeAttribute` knows neither it nor `type` or `value`. With the change the same input gives `3. a<br>4. b`.

One alternative would be to pass `ul`, `ol` and `li` through and let Qt lay the lists out. I decide against it, because the output is deliberately one body of text, spans and breaks, and the result of `tameHTML` goes straight into `setHtml`. Real list elements would bring Qt's own block layout and nesting back in, and the breaks that this code places would then have to agree with Qt's. Markers written as text keep the output vocabulary as it is.

`Place` therefore gets two more values, `list` and `item`. Both must still break the line, so the condition in `handleTag` changes from "is a block" to "is neither inline nor a cell". That gives the same answer as before for every other element of the table, and the same break for the three that move.

The open lists need a stack of their own. `open_` holds the elements for which a span was written, and an unstyled `ul` writes none, so `open_` cannot tell which lists are open. Each entry of `lists_` holds its element, its marker kind, the number of its next item and the marker text still to be written. I bound it by `htmlDepthLimit`, like the spans, so a long run of opening tags cannot make the search at each closing tag expensive.

The marker must not be written when `li` is read. The break before an item is itself held back until visible text arrives, so a marker written at once would land at the end of the previous line. An empty item would also leave a lone bullet. So the marker waits in the list's entry, and `addText` writes it right after the due break, only when the text is visible. An item without text still advances the number: `<ol><li></li><li>b</li></ol>` gives `2. b`.

Keeping the waiting text per list, rather than in one string for the whole document, settles the awkward nested cases. In `<ol><li><ul><li>a` both markers are waiting when `a` arrives, and writing them from the outermost list inwards puts the number and the bullet on one line. If the inner list closes without any text, only its own marker goes with it, and the outer number still stands before whatever follows. A closing `li` clears what the innermost list still has waiting, so text after an empty item does not inherit a bullet.

For nesting, take `<ul><li>a<ul><li>b</li></ul></li></ul>c`. Today it gives `a<br>b<br>c`. It will give `&bull; a<br>`, then four `&nbsp;` and `&#9702; b<br>c`. Ordinary spaces would collapse at the start of a line, so the indentation has to be non-breaking. The marker itself ends in an ordinary space, which should collapse with any space that the item's text begins with. I write entities rather than raw bytes, so the result does not depend on how the compiler encodes string literals.

Indentation multiplies output, because a five-byte `<li>x` can be preceded by a step of 24 bytes for each level. I stop it after four steps. A marker then adds at most 96 bytes of indentation plus a short number, so the output stays linear in the input. Items nested more deeply keep their markers and line up with those of the fifth level.

The attributes fit into `Look`, which already parses everything for an opened element. It gains an optional marker and an optional number, and the absence of a value means that the list decides. An `li` can then override its list for itself through `type`, while a `value` on it also sets where the numbering continues. `handleTag` has to keep the `Look` in a variable, because both `open` and the list handling read it.

`type` needs care with case, since `a` and `A` ask for different letters, while the word forms such as `Disc` are matched lowered. For CSS I take both `list-style-type` and the shorthand `list-style`, going through its words and keeping the known ones, so `none inside` still means `none`. Honouring `none` matters more than it seems: pages use lists for menus, and those would suddenly grow bullets that their author turned off.

Numbers come from foreign text, so they need limits. `start` and `value` must parse as a whole integer between minus and plus 1,000,000, and anything else is ignored. That leaves ample room for the increments, so `next` cannot overflow. Letters exist only from 1 upwards and I write Roman numerals only from 1 to 3999. Outside those ranges the marker falls back to the decimal number, so `<ol type=i start=0>` begins with `0.` and goes on with `i.`.

Two behaviours I accept knowingly. A marker is written where the text begins, so in `<li><b>a</b></li>` it stands inside the bold span and is bold too; the due break already lands in the same position. An `li` with no list open has neither a kind nor a number to draw on, so it keeps its line and gets no marker.

Tests should pin the two examples above, letters going from `z.` to `aa.`, `iv.` for the fourth Roman item, and an `li value=7` followed by a plain item numbered 8. They should also cover `list-style:none` at the top level, which must give the bare lines of today, an empty item followed by text after its closing tag, a `</ul>` that arrives while only an `ol` is open, and an `li` without a list. Any existing test that expects bare lines from a list probably has to be looked at again, since that is the behaviour being replaced.

@@ -3,14 +3,16 @@
  * hands each tag it can read to handleTag, which turns elements of the table into spans and line
  * breaks. For each element opened, lookOf parses the attributes into a Look, which keeps only what
  * it can write again from a fixed vocabulary. open_ is the stack of spans written, closed by
- * pointer so that they stay nested; three flags decide where a <br> goes. tameHTML first cuts the
- * input on a character boundary.
+ * pointer so that they stay nested; three flags decide where a <br> goes. lists_ is the stack of
+ * lists that stand open: it numbers their items and holds each marker back until there is text to
+ * put it before. tameHTML first cuts the input on a character boundary.
  */
 #include "platform/uikit/TameHTML.h"
 
 #include <QColor>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,8 @@
 }
 
 // Every inLine element gets a span, even with no style, so that its closing tag has one to close;
-// a block breaks the line, and a cell adds a space on either side.
-enum class Place { inLine, block, cell };
+// a block breaks the line, as a list and an item of one do, and a cell adds a space on either side.
+enum class Place { inLine, block, list, item, cell };
 struct Element {
   std::string_view name;
   Place place;
@@ -56,7 +58,7 @@
     {"blockquote", Place::block, ""}, {"pre", Place::block, ""},        {"hr", Place::block, ""},
     {"h1", Place::block, bold},       {"h2", Place::block, bold},       {"h3", Place::block, bold},
     {"h4", Place::block, bold},       {"h5", Place::block, bold},       {"h6", Place::block, bold},
-    {"ul", Place::block, ""},         {"ol", Place::block, ""},         {"li", Place::block, ""},
+    {"ul", Place::list, ""},          {"ol", Place::list, ""},          {"li", Place::item, ""},
     {"dl", Place::block, ""},         {"dt", Place::block, ""},         {"dd", Place::block, ""},
     {"table", Place::block, ""},      {"caption", Place::block, ""},    {"tr", Place::block, ""},
     {"td", Place::cell, ""},          {"th", Place::cell, bold},
@@ -64,7 +66,74 @@
 // Opening one of these skips everything up to its closing tag.
 constexpr std::string_view hidden[] = {"script", "style", "title"};
 
-// Declarations as Qt reads them, from what somebody wrote.
+// What stands before the text of an item: nothing, one of three bullets, or its number.
+enum class Marker { none, disc, circle, square, decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
+// As CSS names them.
+constexpr std::pair<std::string_view, Marker> markerNames[] = {
+    {"none", Marker::none},
+    {"disc", Marker::disc},
+    {"circle", Marker::circle},
+    {"square", Marker::square},
+    {"decimal", Marker::decimal},
+    {"lower-alpha", Marker::lowerLetters},
+    {"lower-latin", Marker::lowerLetters},
+    {"upper-alpha", Marker::upperLetters},
+    {"upper-latin", Marker::upperLetters},
+    {"lower-roman", Marker::lowerRoman},
+    {"upper-roman", Marker::upperRoman},
+};
+// As the type attribute names the numbers; here the case counts.
+constexpr std::pair<std::string_view, Marker> markerTypes[] = {
+    {"1", Marker::decimal},
+    {"a", Marker::lowerLetters},
+    {"A", Marker::upperLetters},
+    {"i", Marker::lowerRoman},
+    {"I", Marker::upperRoman},
+};
+
+// 1 gives "a", 26 "z" and 27 "aa"; empty below 1.
+std::string lettersOf(int number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// 4 gives "iv"; empty below 1 and above 3999, where the numerals end.
+std::string romanOf(int number) {
+  constexpr int romanLimit = 3999;
+  constexpr std::pair<int, std::string_view> numerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string roman;
+  if (number > romanLimit) return roman;
+  for (const auto& [worth, numeral] : numerals) {
+    for (; number >= worth; number -= worth) roman += numeral;
+  }
+  return roman;
+}
+
+// The marker as text, with the space that parts it from the item; empty for none. A number that
+// letters or numerals cannot write is written in digits.
+std::string markerText(Marker marker, int number) {
+  if (marker == Marker::none) return "";
+  if (marker == Marker::disc) return "&bull; ";
+  if (marker == Marker::circle) return "&#9702; ";
+  if (marker == Marker::square) return "&#9642; ";
+  std::string text;
+  if (marker == Marker::lowerLetters || marker == Marker::upperLetters) text = lettersOf(number);
+  if (marker == Marker::lowerRoman || marker == Marker::upperRoman) text = romanOf(number);
+  if (marker == Marker::upperLetters || marker == Marker::upperRoman) {
+    for (char& character : text) character = static_cast<char>(character - 'a' + 'A');
+  }
+  if (text.empty()) text = std::to_string(number);
+  return text + ". ";
+}
+
+// Declarations as Qt reads them, from what somebody wrote; and what a list or an item asks for,
+// which Qt is not told.
 class Look {
  public:
   explicit Look(std::string_view style) : style_(style) {}
@@ -73,6 +142,8 @@
   // table instead. Names come lowered, values as written.
   void takeAttribute(std::string_view name, std::string_view value) {
     if (name == "style" && value.find(':') != value.npos) return takeDeclarations(value);
+    if (name == "type") return takeType(value);
+    if (name == "start" || name == "value") return takeNumber(value);
     constexpr std::pair<std::string_view, std::string_view> properties[] = {
         {"color", "color"},        {"foreground", "color"},          {"fgcolor", "color"},
         {"face", "font-family"},   {"font_family", "font-family"},   {"style", "font-style"},
@@ -87,6 +158,10 @@
   const std::string& style() const { return style_; }
   // By Qt's name for it; empty when the document names none.
   const std::string& alignment() const { return alignment_; }
+  // The marker of a list or of one item; without a value when the document names none.
+  std::optional<Marker> marker() const { return marker_; }
+  // The number a list starts with or an item has; without a value when the document gives none.
+  std::optional<int> number() const { return number_; }
 
  private:
   // "Color: red ; font-weight:bold" gives ("color", "red") and ("font-weight", "bold"); pieces
@@ -111,6 +186,7 @@
     if (property == "color") return takeColor(word);
     if (property == "font-size") return takeSize(word);
     if (property == "font-weight") return takeWeight(word);
+    if (property == "list-style-type" || property == "list-style") return takeMarker(word);
     if (property == "font-style" && (word == "italic" || word == "oblique" || word == "normal")) {
       style_ += "font-style:" + word + ";";
     } else if (property == "text-decoration") {
@@ -183,8 +259,39 @@
     style_.append("font-family:'").append(first).append("';");
   }
 
+  // "a" and "A" are different types, "Disc" and "disc" are the same.
+  void takeType(std::string_view value) {
+    for (const auto& [type, marker] : markerTypes) {
+      if (type == value) marker_ = marker;
+    }
+    takeMarker(lowered(value));
+  }
+
+  // The shorthand holds more than the marker, as in "none inside", so every word is looked up and
+  // the unknown ones are skipped.
+  void takeMarker(std::string_view words) {
+    while (!words.empty()) {
+      const std::string_view word = words.substr(0, words.find_first_of(space));
+      words.remove_prefix(std::min(words.size(), word.size() + 1));
+      for (const auto& [name, marker] : markerNames) {
+        if (name == word) marker_ = marker;
+      }
+    }
+  }
+
+  void takeNumber(std::string_view value) {
+    // Far enough from the ends of int that counting on from here cannot overflow.
+    constexpr int numberLimit = 1'000'000;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (failure != std::errc() || end != value.data() + value.size()) return;
+    if (number >= -numberLimit && number <= numberLimit) number_ = number;
+  }
+
   std::string style_;
   std::string alignment_;
+  std::optional<Marker> marker_;
+  std::optional<int> number_;
 };
 
 // Takes the attributes out of what stands in a tag behind its name.
@@ -217,6 +324,18 @@
   }
 }
 
+// A list that stands open.
+struct List {
+  const Element* element;
+  Marker marker;
+  int next;             // the number of the next item that gives none
+  std::string waiting;  // the marker of the present item, until there is text
+};
+// Each list that an item's own list stands in moves the item by one step. Plain spaces would
+// collapse. The limit keeps the output in proportion to the input.
+constexpr std::string_view indentStep = "&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr std::size_t indentLimit = 4;
+
 class Tamer {
  public:
   explicit Tamer(std::string_view html) : html_(html) {}
@@ -283,10 +402,13 @@
     if (element == std::end(elements)) return;
     // The break waits for the next visible text and is due only when the line already has some, so
     // "<p>a</p><p>b</p>" gives "a<br>b" and runs of blocks make no empty lines.
-    if (element->place == Place::block) breakIsDue_ = lineHasText_;
+    if (element->place != Place::inLine && element->place != Place::cell) breakIsDue_ = lineHasText_;
     if (element->place == Place::cell) body_ += ' ';
     if (closes || name == "p") close(*element);  // paragraphs hold none
-    if (!closes) open(*element, lookOf(*element, attributes));
+    if (closes) return leaveList(*element);
+    const Look look = lookOf(*element, attributes);
+    open(*element, look);
+    enterList(*element, look);
   }
 
   void open(const Element& element, const Look& look) {
@@ -309,6 +431,51 @@
     open_.resize(open_.size() - static_cast<std::size_t>(count));
   }
 
+  // What a list gets that names no marker: numbers, or a bullet by how many lists it stands in.
+  Marker usualMarker(const Element& element) const {
+    if (element.name == "ol") return Marker::decimal;
+    constexpr Marker bullets[] = {Marker::disc, Marker::circle, Marker::square};
+    return bullets[std::min(lists_.size(), std::size(bullets) - 1)];
+  }
+
+  // Does nothing for elements that are neither a list nor an item, nor for an item outside any
+  // list, which has no number and stays a plain line.
+  void enterList(const Element& element, const Look& look) {
+    if (element.place == Place::list && lists_.size() < htmlDepthLimit) {
+      lists_.push_back({&element, look.marker().value_or(usualMarker(element)), look.number().value_or(1), ""});
+    } else if (element.place == Place::item && !lists_.empty()) {
+      // The item is counted here even if it turns out to be empty. "<li value=7>" is 7 and the
+      // next item 8.
+      List& list = lists_.back();
+      const int number = look.number().value_or(list.next);
+      list.next = number + 1;
+      list.waiting.clear();
+      const std::size_t steps = std::min(lists_.size() - 1, indentLimit);
+      for (std::size_t i = 0; i < steps; ++i) list.waiting += indentStep;
+      list.waiting += markerText(look.marker().value_or(list.marker), number);
+    }
+  }
+
+  void leaveList(const Element& element) {
+    // An item that ends without text takes its marker along, so text behind it gets none.
+    if (element.place == Place::item && !lists_.empty()) lists_.back().waiting.clear();
+    if (element.place != Place::list) return;
+    // As with spans, the latest list of that element ends with every list opened after it; the
+    // lists around it keep the markers they have waiting.
+    const auto found =
+        std::find_if(lists_.rbegin(), lists_.rend(), [&element](const List& list) { return list.element == &element; });
+    if (found != lists_.rend()) lists_.erase(found.base() - 1, lists_.end());
+  }
+
+  // From the outermost list inwards, so an item that begins with a list of its own shows its
+  // marker on the same line, before that of the inner item.
+  void addMarkers() {
+    for (List& list : lists_) {
+      body_ += list.waiting;
+      list.waiting.clear();
+    }
+  }
+
   // Leaves out the content of an element that is not to be seen, to the end where it is not closed.
   void skipTo(const std::string& name) {
     do {
@@ -324,6 +491,7 @@
     // the alignment.
     const bool isVisible = text.find_first_not_of(space) != text.npos;
     if (isVisible && std::exchange(breakIsDue_, false)) body_ += "<br>";
+    if (isVisible) addMarkers();
     lineHasText_ = lineHasText_ || isVisible;
     hasText_ = hasText_ || isVisible;
     body_ += text;
@@ -341,6 +509,7 @@
   std::string body_;
   std::string alignment_;
   std::vector<const Element*> open_;
+  std::vector<List> lists_;
   bool hasText_ = false;
   bool lineHasText_ = false;
   bool breakIsDue_ = false;  // before the next text
